A waiter can sign out only the phone in his hand. `POST /api/v1/auth/logout` revokes the session of its own token, so a phone left at another station stays signed in until somebody picks it up.

Let a sign-out with `scope=all` in the query end all of that waiter's active sessions and close their live sockets. The reply should also carry the number of ended sessions as `sessions`. For a paired caller phone, `scope=all` ends just that phone. Any other `scope` value is a 400 that ends no session. Without `scope`, sign-out and its reply stay as they are.

`logout` resolves the principal, revokes `principal.session.id` in the store, tells the service that this session ended, closes its sockets with the reason `logged_out` and answers `{"ok": true}`. Each of these steps takes that one session id. A waiter who is signed in on two phones therefore has to hold each of them to sign out, and the handler gives him no way to ask for more. The query of the request is not looked at.

I want the wider sign-out to be opt-in on the same route. A new route would need a new number in the route table, and the handlers there are assigned by position, so a query parameter is the smaller step. A field in the JSON body would also work, but `logout` does not read a body today. Starting to parse one could turn a sign-out that succeeds now into a 400 because of a body that was ignored before. `queryValue` already exists on the request, and the live channel uses it for its token.

The parameter has one accepted value, `all`. When it is missing, the handler behaves as it does now. I refuse any other value with `LanHttpException::badField`, which is the 400 used for bad input elsewhere in the API. If a misspelt value were treated as missing, the phone would get a cheerful `ok` while the waiter's other phones stayed signed in. The check runs after `requirePrincipal`, so an unknown token still gets its 401 first, and before the first revoke, so a refused request leaves the session usable.

For the store side, `LanSessionRepository` already has `revokeWaiterSessions`, which stamps all active sessions of a waiter in one transaction. That is better than calling `revoke` for one session after another, because a failure halfway would leave some phones signed in. The drawback is that it returns only a count, while `noteSessionEnded` and `revokeClientSockets` each need a session id. Revoking the rows alone would leave the live sockets of the other phones open.

I get the ids by comparing `listActiveSessionIds` before and after the revoke. An id that is in the first set and not in the second has ended in between. That set covers the sessions of everybody, so another waiter's session or a paired device could end in the same window. I therefore read each candidate with `getById` and keep it only when its `waiterId` is the one I am signing out. Those extra reads happen only for sessions that have just ended, so there are few of them. The check also keeps the count in the reply from including someone else's phone.

Take a waiter with session `a1` on the phone in his hand and `b2` on another phone, while a colleague has `c3`. With the present lines, a sign-out from `a1` with `scope=all` revokes `a1` only and replies `{"ok": true}`, and `b2` keeps working. With the new lines the first set is `a1`, `b2`, `c3` and the second is `c3`. The ended sessions are `a1` and `b2`, both have their sockets closed, and the reply is `{"ok": true, "sessions": 2}`. If the same phone sends `scope=everyone`, it is signed out today, whereas afterwards it gets the 400 and `a1` stays active.

The phone's own session needs some care. If the waiter is disabled between the principal check and the first listing, his sessions are absent from the first set, because `listActiveSessionIds` leaves out waiters who are not active. I insert `principal.session.id` into the set in every case, so this phone's sockets are closed as they are today. The same insert lets the plain sign-out and the wide one share a single loop. A caller phone has no waiter, so with `scope=all` it takes the single revoke and reports one session.

The new coroutine takes the repository and the waiter id by value, as `touchQuietly` does, because the service may disappear during any of its waits. It uses no member of `LanApi`, so one `ensureAlive` after it returns is enough before `m_service` is used again. The sockets are still closed only after the store has revoked the sessions, so no phone can reconnect with a token that still works.

Two limits remain, and I accept them. A sign-in that commits between the first listing and the revoke is revoked too, but its id is missing from the comparison, so a socket it had already opened in that short time would not be closed here. Also, if a read after the revoke fails, the request fails although the tokens are already dead. In both cases the sessions themselves have ended in the store.

Tests should pin down the wide sign-out with two sessions of one waiter and one of another: both tokens of the first get 401 afterwards, the other waiter's token still works, and `sessions` is 2. Further cases are a caller phone with `scope=all`, which ends alone with a count of 1 while a second paired phone stays active, and an unknown scope, which gives 400 and leaves the token valid. A sign-out without the parameter must still reply with exactly `{"ok": true}`.

@@ -5,7 +5,8 @@
  * Handlers are coroutines and the service may disappear during any wait, so those that go on to
  * use members afterwards hold a QPointer to it and call ensureAlive first. A sign-in takes a
  * rate-limit attempt, reads the body, checks the secret, creates a session and replies with its
- * token.
+ * token. A sign-out ends the session it comes from or, with scope=all in the query, all active
+ * sessions of that waiter.
  */
 #include "phone_server/lan_api.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace zavod {
@@ -156,6 +158,18 @@
     return difference == 0;
 }
 
+bool wantsAllSessions(const LanApiRequest& request)
+{
+    // Reads the "scope" of a sign-out from the query; without it only this phone is meant. Any
+    // value but "all" is refused, so a misspelt one does not quietly leave the waiter signed in
+    // on his other phones.
+    const std::optional<QString> scope = request.http->queryValue(u"scope"_s);
+    if (scope && *scope != u"all"_s) {
+        throw LanHttpException::badField(u"scope"_s, request.language);
+    }
+    return scope.has_value();
+}
+
 Json optionalText(const std::optional<QString>& text)
 {
     // Gives JSON null for a missing text, so the key is still present in the reply.
@@ -171,6 +185,28 @@
     } catch (...) {
         qWarning().noquote() << u"LAN session touch failed: "_s + describeCurrent();
     }
+}
+
+QCoro::Task<QSet<QString>> endWaiterSessions(LanSessionRepository sessions, QString waiterId)
+{
+    // Revokes the waiter's active sessions and gives their ids. The store only counts them, so
+    // the ids come from comparing the active sessions before and after. Takes its arguments by
+    // value, since the service may go during any of the waits.
+    const QSet<QString> before = co_await sessions.listActiveSessionIds();
+    co_await sessions.revokeWaiterSessions(waiterId);
+    const QSet<QString> after = co_await sessions.listActiveSessionIds();
+    QSet<QString> ended;
+    for (const QString& sessionId : before) {
+        if (after.contains(sessionId)) {
+            continue;
+        }
+        // A session of someone else may have ended in the same moment; it is not counted here.
+        const std::optional<LanSession> session = co_await sessions.getById(sessionId);
+        if (session && session->waiterId == waiterId) {
+            ended.insert(sessionId);
+        }
+    }
+    co_return ended;
 }
 
 LanHttpException unauthorized(const QString& language)
@@ -663,13 +699,29 @@
 {
     QPointer<LanServerService> alive(&m_service);
     const LanPrincipal principal = co_await requirePrincipal(request);
-    // Revoked in the store first, so the token no longer works by the time the open sockets are
-    // closed.
-    co_await m_sessions.revoke(principal.session.id);
-    ensureAlive(alive);
-    m_service.noteSessionEnded(principal.session.id);
-    m_service.revokeClientSockets(principal.session.id, u"logged_out"_s);
-    sendLanJson(*request->http, 200, {{"ok", true}});
+    // Read before anything is revoked, so a refused value ends no session.
+    const bool everywhere = wantsAllSessions(*request);
+    // Revoked in the store first, so the tokens no longer work by the time the open sockets are
+    // closed. A paired caller phone belongs to no waiter and ends alone, whatever the scope.
+    QSet<QString> ended;
+    if (everywhere && principal.isWaiter()) {
+        ended = co_await endWaiterSessions(m_sessions, principal.waiter->id);
+    } else {
+        co_await m_sessions.revoke(principal.session.id);
+    }
+    ensureAlive(alive);
+    // This phone's sockets are closed in any case, even if its session had ended just before.
+    ended.insert(principal.session.id);
+    for (const QString& sessionId : std::as_const(ended)) {
+        m_service.noteSessionEnded(sessionId);
+        m_service.revokeClientSockets(sessionId, u"logged_out"_s);
+    }
+    Json reply;
+    reply["ok"] = true;
+    if (everywhere) {
+        reply["sessions"] = ended.size();
+    }
+    sendLanJson(*request->http, 200, reply);
 }
 
 QCoro::Task<> LanApi::me(std::shared_ptr<LanApiRequest> request)
